In the integer function tests, the rows that need a looser tolerance than the default must also spell out the angle settings and the x value, only because the tolerance comes last. The usual tolerance of 1e-12 is written as a literal in some tests and as a local constant in another, and the expected value of Beta(20,30) is typed twice. This hides the two things that matter, the text and its expected number. Make these rows short and give the shared numbers one home. Every row must keep its text, expected value, settings, tolerance and order.

The rows in these tests are `CalcCase` aggregates, whose members are `text`, `expected`, `settings`, `x` and `tolerance`, in that order. Most rows need only the first two. A row that wants its own tolerance has to fill `settings` and `x` positionally first, so it carries `kRadians, 0` before the tolerance. Both values are already the defaults of `CalcCase`, so they tell the reader nothing. Fourteen rows have this shape: one for the factorial, seven for Gamma, five for Beta and one for nCr.

The tolerance itself is also scattered. The Gamma test names it `digits`, while the factorial, Beta and nCr rows write `1e-12L` directly. Thirteen of the fourteen rows use that value, and only `Beta(10^6,1)` differs, with `1e-10L`. Someone who wants to know whether the looser limit is the same everywhere has to compare the literals by eye. The Beta test also types `1.7681885473062026e-15L` twice, although the point of those two rows is that swapping the arguments gives the same value.

I want a small function in the anonymous namespace that builds such a row from the text, the expected number and an optional tolerance. I call it `Approx`, and its default tolerance is a file-level constant, `kTwelveDigits`. Since all fourteen rows expect a plain number, `Approx` can take an `Extended` and apply `Num` itself, which removes one more wrapper from each row. Inside it I use designated initializers for `text`, `expected` and `tolerance`, and leave `settings` and `x` to the defaults of `CalcCase`. `FunctionCases.h` already initializes `EngineSettings` that way, so this asks nothing new of the language version.

The obvious alternative is a second checking function that takes one tolerance for a whole table. That would force me to split each table in two, because the factorial, Gamma, Beta and nCr tests all mix looser rows with rows at the default tolerance. Related rows would drift apart, and the evaluation order would change. A function that returns a single `CalcCase` fits inside the existing braced list, because `CheckCases` takes an `std::initializer_list<CalcCase>` and accepts braced rows and ready-made `CalcCase` values side by side.

Another option is to write designated initializers directly in each row. That would drop `kRadians, 0`, but it would repeat the member names and the tolerance fourteen times, so the rows would hardly get shorter. Changing the default tolerance in `CalcCase` is out of the question: it lives in a shared header, and it would loosen every row that relies on 1e-13 today.

Take `Gamma 5` as an example. Today the row is built from `Num(24)`, `kRadians`, 0 and `digits`, so `ExpectValue` allows a difference of 1e-12 times 24, which is 2.4e-11. With `Approx("Gamma 5", 24)`, the integer converts to `Extended`, `Num` gives the same value, the settings default to `kRadians`, `x` defaults to 0 and the tolerance is again 1e-12. The allowed difference is still 2.4e-11. The largest integer, 20922789888000, converts at the call to `Approx` just as it does at the call to `Num` today.

`Beta(10^6,1)` is the case that could go wrong silently. Its expected value is 1e-6 and its tolerance is 1e-10, and since `ExpectValue` scales by the larger of 1 and the expected magnitude, the allowed difference is 1e-10. If I let it fall back to the default of `Approx`, the limit would tighten to 1e-12 and the row might fail. It therefore passes `1e-10L` explicitly, and that exception now stands out among its neighbours.

The same scaling shows a limit of the two rows for the arguments 20 and 30. Their expected value is about 1.8e-15, far below the allowed difference of 1e-12, so a result of 0 would also satisfy them. That comes from how `ExpectValue` compares and not from how the rows are written, so I leave the strength of these checks as it is. I do give the shared number one name, `betaOf20And30`, so that the two rows visibly expect the same value.

The comments need some care. The Gamma test explains its accuracy twice: once beside `digits`, and again in a sentence that calls the tolerance relative to the 13-digit constant. The second sentence is misleading, because `ExpectValue` makes the tolerance relative to the expected value. I keep the first explanation, tie it to the `Approx` rows, and drop the second. The remark about poles and underflow stays. The comment on `kTwelveDigits` only says that it is looser than the default of `CalcCase`, because the limited constant explains the Gamma rows and I should not claim it for the others.

No new test is needed, since the tables are themselves the tests. What has to be checked is that each of the fourteen rows keeps its text, number and tolerance, and that each stays in its place. The undefined rows and the rows at the default tolerance keep their braces, so an `Approx` row now signals at a glance that its result is held to a looser limit. The include of `FunctionCases.h` already provides `CalcCase`, `Num` and `Extended`, so no further header is required.

@@ -11,6 +11,15 @@
 // Gamma(0.5) equals √π, and Gamma(-0.5) equals -2√π.
 const Extended kSqrtPi = std::sqrt(kPi);
 
+// Looser than the 1e-13 that CalcCase uses by default.
+constexpr Extended kTwelveDigits = 1e-12L;
+
+// A row that expects the number `expected` within its own tolerance, under the default settings
+// and at x = 0.
+CalcCase Approx(const char* text, Extended expected, Extended tolerance = kTwelveDigits) {
+    return {.text = text, .expected = Num(expected), .tolerance = tolerance};
+}
+
 class IntegerFunctionTest : public FunctionTest {};
 
 // The argument is rounded to the nearest integer: 2.6 gives 3! = 6 and 2.4 gives 2! = 2. 1750! and
@@ -22,7 +31,7 @@
         {"2.6!", Num(6)},
         {"2.4!", Num(2)},
         {"(-1)!", Undef()},
-        {"170!", Num(7.257415615307999e306L), kRadians, 0, 1e-12L},
+        Approx("170!", 7.257415615307999e306L),
         {"1750!", Undef()}, // beyond 1e2415
         {"1751!", Undef()},
         {"(3,0)!", Undef()},
@@ -31,18 +40,17 @@
 }
 
 TEST_F(IntegerFunctionTest, GammaByTheStirlingSeries) {
-    // The constant √(2π) is used to 13 digits, which bounds the accuracy.
-    const Extended digits = 1e-12L;
-    // The tolerance is relative to the 13-digit constant. Non-positive integers are poles and give
-    // undefined, while a large negative half-integer underflows to 0.
+    // The constant √(2π) is used to 13 digits, which bounds the accuracy of the Approx rows.
+    // Non-positive integers are poles and give undefined, while a large negative half-integer
+    // underflows to 0.
     CheckCases({
-        {"Gamma 5", Num(24), kRadians, 0, digits},
-        {"Gamma 0.5", Num(kSqrtPi), kRadians, 0, digits},
-        {"Gamma(-0.5)", Num(-2 * kSqrtPi), kRadians, 0, digits},
-        {"Gamma 100", Num(9.332621544394415e155L), kRadians, 0, digits},
-        {"Gamma(10^(-5))", Num(99999.42279422554L), kRadians, 0, digits},
-        {"Gamma 16.5", Num(std::tgamma(16.5L)), kRadians, 0, digits},
-        {"Gamma 17", Num(20922789888000), kRadians, 0, digits},
+        Approx("Gamma 5", 24),
+        Approx("Gamma 0.5", kSqrtPi),
+        Approx("Gamma(-0.5)", -2 * kSqrtPi),
+        Approx("Gamma 100", 9.332621544394415e155L),
+        Approx("Gamma(10^(-5))", 99999.42279422554L),
+        Approx("Gamma 16.5", std::tgamma(16.5L)),
+        Approx("Gamma 17", 20922789888000),
         {"Gamma(-1)", Undef()},
         {"Gamma 0", Undef()},
         {"Gamma 1751", Undef()},
@@ -52,14 +60,15 @@
 }
 
 TEST_F(IntegerFunctionTest, BetaReducesBothArgumentsBelowSeventeen) {
-    // Beta is symmetric, so (20, 30) and (30, 20) must agree. A zero or negative argument, or a
-    // pair, gives undefined.
+    // Beta is symmetric, so (20, 30) and (30, 20) must agree on this value.
+    const Extended betaOf20And30 = 1.7681885473062026e-15L;
+    // A zero or negative argument, or a pair, gives undefined.
     CheckCases({
-        {"Beta(2,3)", Num(1.0L / 12), kRadians, 0, 1e-12L},
-        {"Beta(0.5,0.5)", Num(kPi), kRadians, 0, 1e-12L},
-        {"Beta(20,30)", Num(1.7681885473062026e-15L), kRadians, 0, 1e-12L},
-        {"Beta(30,20)", Num(1.7681885473062026e-15L), kRadians, 0, 1e-12L},
-        {"Beta(10^6,1)", Num(1e-6L), kRadians, 0, 1e-10L},
+        Approx("Beta(2,3)", 1.0L / 12),
+        Approx("Beta(0.5,0.5)", kPi),
+        Approx("Beta(20,30)", betaOf20And30),
+        Approx("Beta(30,20)", betaOf20And30),
+        Approx("Beta(10^6,1)", 1e-6L, 1e-10L),
         {"Beta(0,1)", Undef()},
         {"Beta(-1,2)", Undef()},
         {"Beta((1,1),2)", Undef()},
@@ -77,7 +86,7 @@
         {"nPr(5,5)", Num(120)},
         {"nCr(2,3)", Undef()},
         {"nCr(-1,0)", Undef()},
-        {"nCr(1000,500)", Num(2.7028824094543655e299L), kRadians, 0, 1e-12L},
+        Approx("nCr(1000,500)", 2.7028824094543655e299L),
         {"nCr(1000,995)", Num(8250291250200)},
         {"nPr(2000,1000)", Undef()},
         {"nCr(3000000000,1)", Undef()},
